The formatColumn table checks only text values, because its loop passes kind 1 for every case. The alignment rule for numbers has no direct check there, so a mistake in it would not be tied to the function itself. Please cover number values: right-aligned by default, left-aligned with fc_int_left, exactly filling the width, and empty or null. The existing text cases must stay checked as they are.

The loop in the table test calls formatColumn with the literal 1 as its kind argument, so every case in that table is a text value. The zem2util.h header documents kind 2 as a number that is right-aligned unless fc_int_left is given. A ColumnCase holds the width, value, flags, separator and expected text, but it has no way to ask for another kind. The printing layouts probably reach the number path too, but a failure there shows up in a whole printed row and does not point at formatColumn.

I move the body of the loop into a helper, expect_column, which takes a case and a kind. The table then calls it with 1, and a new Numbers test calls it with 2. One alternative is a kind field in ColumnCase. That means either repeating the same 1 in each text row or hiding it behind a default member value. Another is a second copy of the loop, which would duplicate the 'Z' fill and the terminator check. With the helper, each table holds one kind and both tables go through the same checks.

The difference is easiest to see with the value "42", width 6, flags 0 and a blank separator. Under the present loop this value can only be passed as text, and nothing in the call asks for right alignment. As a number it must come out as four blanks, "42" and the separator, seven characters in total. With fc_pad | fc_int_left the same number must give "42", four blanks of padding and the separator. These two cases together pin both sides of the rule.

The other cases cover places where the rule could break. fc_pad on its own must not move a number to the left, and neither must fc_quote | fc_trim, so "-7" in width 5 still gets three leading blanks before its tab. "255" in width 3 leaves no room for padding and must come out whole. An empty number and a null one both fill width 5 with blanks, and the empty one is followed by its separator. I leave out a number longer than its width, because the header does not say what happens to it. I also leave out kind 3, the hexadecimal form, because the header does not say whether its letters are upper or lower case.

The text cases keep their checks: the returned length still selects the characters that are compared, and the byte after them must still be NUL. The value still goes through a local std::string, so formatColumn gets a writable pointer, and a null case still passes nullptr with length 0. A failure is now reported at a line inside the helper, but c.what is still printed and names the case. No header is needed, since the helper uses only what the loop already uses.

@@ -23,6 +23,18 @@
     const char* expected;
 };
 
+// Formats the case's value as `kind` (1 text, 2 number) and checks the text and its terminator.
+void expect_column(const ColumnCase& c, int kind) {
+    std::string value = c.value ? c.value : "";
+    char out[64];
+    // A 'Z' fill shows whether the NUL after the field was written.
+    std::memset(out, 'Z', sizeof out);
+    int n = formatColumn(c.width, out, static_cast<int>(value.size()),
+                         c.value ? value.data() : nullptr, kind, c.separator, c.flags);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.what;
+    EXPECT_EQ(out[n], '\0') << c.what;
+}
+
 // Quoting is applied only to values that hold a blank and do not begin with a double quote. With
 // both quote kinds inside, byte 5 is used as the quote. An empty value becomes one blank before
 // its separator.
@@ -42,16 +54,22 @@
         {"cut_to_width", 3, "abcdef", 0, 0, "abc"},
         {"quoted_cut", 5, "a bcdef", fc_quote, 0, "\"a b\""},
     };
-    for (const auto& c : cases) {
-        std::string value = c.value ? c.value : "";
-        char out[64];
-        // A 'Z' fill shows whether the NUL after the field was written.
-        std::memset(out, 'Z', sizeof out);
-        int n = formatColumn(c.width, out, static_cast<int>(value.size()),
-                             c.value ? value.data() : nullptr, 1, c.separator, c.flags);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.what;
-        EXPECT_EQ(out[n], '\0') << c.what;
-    }
+    for (const auto& c : cases) expect_column(c, 1);
+}
+
+// A number is right-aligned in its width without fc_right; fc_int_left keeps it at the left. An
+// empty or null number is a field of blanks.
+TEST(FormatColumn, Numbers) {
+    const ColumnCase cases[] = {
+        {"no_flags", 6, "42", 0, ' ', "    42 "},
+        {"pad_stays_right", 6, "42", fc_pad, 0, "    42"},
+        {"quote_trim_stays_right", 5, "-7", fc_quote | fc_trim, '\t', "   -7\t"},
+        {"int_left", 6, "42", fc_pad | fc_int_left, ' ', "42     "},
+        {"fills_the_width", 3, "255", 0, ' ', "255 "},
+        {"empty", 5, "", 0, ' ', "      "},
+        {"null", 5, nullptr, 0, 0, "     "},
+    };
+    for (const auto& c : cases) expect_column(c, 2);
 }
 
 TEST(FormatColumn, NoNulLeavesTheByteAfterTheField) {
